The DDS row tests compare too little of what the codec delivers. The region test looks at one of its 16 rows, the volume test reads one level of three, and the missing-level test never looks at a pixel of the level that is present. The pixels of cube maps, of DXT1 images whose size is no multiple of four, and of sub-sampled reads are not checked. Make the row tests compare whole images, cover those three kinds of file, and add more channel orders and a clear alpha bit to the conversion cases, so that misplaced data is noticed.

The row tests here exist to show that the right stored bytes reach the caller, but most of them stop early. The region test asks for rows 5 to 20 and columns 7 to 38, then calls readRow once and compares 32 bytes. If the second or the sixteenth row came from the wrong place, the test would still pass, because nextRow is never called there.

The volume test has a similar limit. Its data is 64 + 8 + 1 bytes, three levels of a 4 x 4 x 4 image, and it opens only frame 1. The values it expects, 64 to 71, are right for that level, but nothing reads the 64 bytes of level 0 or the single byte of level 2. The missing-level test only checks that begin does not throw for level 1, so a level decoded from the wrong offset would satisfy it.

There is also a weakness in the region data itself. Each byte is i * 7 cut to eight bits, with 64 bytes per row. Four rows are 256 bytes, and 256 * 7 is a multiple of 256, so the pattern repeats every four rows. Row 5, column 7 has index 327 and value 241. Row 9, column 7 has index 583 and also value 241. A region that starts four rows too low would deliver exactly the expected bytes. The comment promises only that a shift by one column or one row is noticed, which is true but weak.

I add i / 64, the row number, to each value. The same two bytes then become 246 and 250, and the start of a row moves on by 193 modulo 256 from one row to the next. Since 193 is odd, no two of the 64 rows are equal, so a shift by any number of whole rows shows up. Comparing all rows is worth much more with this pattern than with the old one.

The common need is one helper that walks the iterator through its protocol and returns the whole image. Writing the begin, readRow, nextRow, end loop out in each test is what leads to tests that read one row and stop. So readRows belongs in the fixture, next to write, with a small openBytes and a readFrame for tests that do not need the frame or iterator themselves. I keep it static where it does not need the codec, and I leave the tests that check a failing begin to call the iterator directly.

The helper has to be careful about row length. A row iterator set to a region may report enough bytes for a whole frame row, so rowBytes is not always the number of useful bytes. I therefore keep width() * pixelBytes bytes of each row, limited to rowBytes so that a row that is too short gives a shorter image and a failed comparison instead of a read past the row. I ask for rowBytes after begin, because the iterator base allows the row size to change when a level is chosen there.

The L16 test passes a buffer of 8 bytes for a row of 6, so it already exercises a buffer longer than the row, but it does not look at the two extra bytes. In the helper I put eight guard bytes behind every row, fill the buffer with 0xA5 before each readRow and check that the guard is unchanged. This keeps the longer buffer and turns it into a check that applies wherever the helper is used.

For the L16 file the stored data is 1 to 6, two bytes of 0xEE, 7 to 12 and two more of 0xEE. Today the two rows are compared separately as 1 to 6 and 7 to 12. With the helper the image is the 12 bytes 1 to 12 in one comparison, and a step of 6 instead of the pitch of 8 would put 0xEE at position 6. Nothing that the old form catches is lost, and the separate check that rowBytes is 6 stays.

Cube maps deserve tests of their own because their layout differs from that of a volume. A volume keeps all slices of a level together, while each cube face carries its own chain of levels. With 4 x 4 faces of one byte per pixel and three levels, a face takes 16 + 4 + 1 = 21 bytes. Frame 1 should then be 2 columns by 12 rows, starting with bytes 16 to 19 of the first face and continuing with 37 to 40 of the second. A reader that treated the cube like a volume would start with 96, which the comparison catches at once.

A cube file may also lack faces. The surface class documents that the slots of such faces are zero, and that the frame still has six surfaces. I pin that down with only the first and fourth faces stored back to back. All stored bytes are nonzero, so a zero in the image can only come from an empty slot, and the second stored face must appear in the fourth slot rather than the second. I use one-byte luminance for the cubes, so that stored and delivered bytes can be compared directly and no conversion enters into it.

For compressed data I want an image whose edge cuts through a block. A 6 x 6 DXT1 image takes four blocks, and with one solid colour per block the expected pixel follows from row / 4 and column / 4. Red, green, blue and white use only channels that are all ones or all zeros, so the expected bytes do not depend on how the decoder widens 5 or 6 bits. The same kind of block, placed 32 bytes into the data of the missing-level test, lets it check that level 1 is 16 red pixels.

Sub-sampling needs a positive case. The nearby test sets a size of 300 x 300 that no level has and expects begin to throw. The new test sets the sizes of levels 1, 2 and 3 of an 8 x 8 image on a frame opened at level 0, and expects the bytes from offsets 64, 80 and 84. I make a new iterator for each size, since what I want to check is the choice of level and not the reuse of an iterator.

The conversion table gets four more cases: both orders of 8-bit red and blue, 8-bit luminance with alpha, and A1R5G5B5 with its alpha bit clear. The present A1R5G5B5 case uses 0xFC00, where alpha is set, and an iterator that ignored the alpha mask and always answered 255 would pass it. The word 0x7C1F has alpha 0, with red and blue at 31, so it must give 255, 0, 255, 0.

All of this only tightens what is expected, and the program itself stays as it is. The expectations rest on the documented contracts of the surface file and the row iterators. The one that depends most on those comments is the cube with absent faces, where I assume that present faces are stored without gaps, which is probably what the documented chain position means. The checks that exist on dimensions, model kinds, the error text and error code 8 stay in force.

@@ -3,7 +3,8 @@
  * temporary folder. Each test fills in a Header, build() joins it to the data, and the result is
  * opened through DDSSurfaceFile or through the codec. identify sorts files by number: 0 is
  * readable, 1 is recognised but not readable, 2 is not DDS and 3 is corrupt. Row tests follow the
- * order of file, frame, row iterator, then begin, readRow and nextRow, and end.
+ * order of file, frame, row iterator; readRows then goes through begin, readRow and nextRow, and
+ * end, and joins the rows, so that a test compares a whole image.
  */
 #include "codecs/common/dds/DDSBlockDecoder.h"
 #include "codecs/common/dds/DDSFormatCodec.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ddstest;
@@ -29,6 +31,42 @@
     {
         save(folder.file(name), bytes);
         return folder.spec(name);
+    }
+    std::unique_ptr<Ivra::ReadImageFileInterface> openBytes(const Bytes& bytes)
+    {
+        return std::unique_ptr<Ivra::ReadImageFileInterface>(codec.openRead(write(bytes)));
+    }
+    // Reads from begin to end and returns the pixels of all rows without gaps. With a region set,
+    // rowBytes() may still cover a whole frame row, so only width() * pixelBytes bytes are kept.
+    static Bytes readRows(Ivra::RowIteratorInterface& it, std::int32_t pixelBytes)
+    {
+        constexpr std::int32_t kGuard = 8;
+        constexpr unsigned char kUntouched = 0xA5;
+        it.begin();
+        // Asked after begin, as the row size may change when begin chooses a level.
+        const std::int32_t rowBytes = it.rowBytes();
+        // A row that is too short makes a shorter image, which the caller's comparison reports.
+        const std::int32_t kept = std::min(it.width() * pixelBytes, rowBytes);
+        Ivra::DataBuffer out(rowBytes + kGuard);
+        Bytes image;
+        for (std::int32_t r = 0; r < it.height(); ++r) {
+            if (r) {
+                EXPECT_TRUE(it.nextRow()) << "row " << r;
+            }
+            std::fill_n(out.data(), rowBytes + kGuard, kUntouched);
+            it.readRow(out);
+            image.insert(image.end(), out.data(), out.data() + kept);
+            EXPECT_EQ(Bytes(out.data() + rowBytes, out.data() + rowBytes + kGuard), Bytes(kGuard, kUntouched))
+                << "written past row " << r;
+        }
+        it.end();
+        return image;
+    }
+    static Bytes readFrame(Ivra::ReadImageFileInterface& file, std::int32_t index, std::int32_t pixelBytes)
+    {
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file.openFrame(index));
+        std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
+        return readRows(*it, pixelBytes);
     }
     IvraTest::TempFolder folder;
     DDSFormatCodec codec;
@@ -150,11 +188,7 @@
     std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
     EXPECT_EQ(frame->modelKind(), 1);
     std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
-    Ivra::DataBuffer out(rows->rowBytes());
-    rows->begin();
-    rows->readRow(out);
-    rows->end();
-    EXPECT_EQ(Bytes(out.data(), out.data() + 4), Bytes(c.rgba, c.rgba + 4));
+    EXPECT_EQ(readRows(*rows, 4), Bytes(c.rgba, c.rgba + 4));
 }
 
 // Narrow channels are widened by repeating their bits. The R5G6B5 bytes 0x1F, 0x84 form 0x841F:
@@ -171,6 +205,19 @@
         ConvertCase{"R5G6B5", uncompressed(0x40, 16, 0xF800, 0x7E0, 0x1F, 0), {0x1F, 0x84}, {0x84, 0x82, 0xFF, 255}},
         ConvertCase{"A1R5G5B5", uncompressed(0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000), {0x00, 0xFC}, {0xFF, 0, 0, 0xFF}},
         ConvertCase{"R3G3B2", uncompressed(0x40, 8, 0xE0, 0x1C, 0x3, 0), {0xA5}, {0xB6, 0x24, 0x55, 255}},
+        // 0x7C1F: red and blue 31, the alpha bit clear.
+        ConvertCase{
+            "A1R5G5B5Clear", uncompressed(0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000), {0x1F, 0x7C}, {0xFF, 0, 0xFF, 0}},
+        // The same colour in both channel orders.
+        ConvertCase{"A8R8G8B8",
+                    uncompressed(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                    {0x30, 0x20, 0x10, 0x40},
+                    {0x10, 0x20, 0x30, 0x40}},
+        ConvertCase{"X8B8G8R8",
+                    uncompressed(0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0),
+                    {0x10, 0x20, 0x30, 0x00},
+                    {0x10, 0x20, 0x30, 255}},
+        ConvertCase{"A8L8", uncompressed(0x20001, 16, 0xFF, 0, 0, 0xFF00), {0x40, 0x80}, {0x40, 0x40, 0x40, 0x80}},
         ConvertCase{"R8G8B8", uncompressed(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0), {1, 2, 3}, {3, 2, 1, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +236,35 @@
     EXPECT_EQ(file.surfaceSize(2), 8);
     EXPECT_EQ(file.surfaceOffset(0, 2), 128 + 40);
     EXPECT_FALSE(file.isDamaged());
+}
+
+// A DXT1 block of one R5G6B5 colour: that colour first, black second, and every index 0.
+Bytes solidBlock(std::uint16_t color)
+{
+    return {static_cast<unsigned char>(color), static_cast<unsigned char>(color >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// The right and lower blocks of a 6 x 6 image reach two pixels past its edge; those pixels must
+// not appear in the rows.
+TEST_F(DDSSurfaceFileTest, DXT1RowsCutBlocksAtTheFrameEdge)
+{
+    Header h;
+    h.width = h.height = 6;
+    // Channels are all ones or all zeros, so that widening them leaves no choice of rounding.
+    const std::uint16_t colors[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const unsigned char rgba[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Bytes data, expected;
+    for (std::uint16_t color : colors) {
+        const Bytes block = solidBlock(color);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const unsigned char* pixel = rgba[r / 4 * 2 + c / 4];
+            expected.insert(expected.end(), pixel, pixel + 4);
+        }
+    const auto file = openBytes(build(h, data));
+    EXPECT_EQ(readFrame(*file, 0, 4), expected);
 }
 
 TEST_F(DDSSurfaceFileTest, MipCountNeedsItsFlagAndIsBoundedBySize)
@@ -283,16 +359,22 @@
     h.flags |= 0x20000;
     h.mipCount = 4;
     // Level 0 (32 bytes) and level 1 (8) present; level 2 cut short.
-    const auto spec = write(build(h, Bytes(32 + 8 + 4)));
+    Bytes data(32 + 8 + 4);
+    const Bytes red = solidBlock(0xF800);
+    std::copy(red.begin(), red.end(), data.begin() + 32);
+    const auto spec = write(build(h, data));
     // identify asks for a complete top level only, so a file cut further down still counts as
     // readable.
     EXPECT_EQ(codec.identify(spec, nullptr), 0);
     std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(spec));
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame1(file->openFrame(1));
-    std::unique_ptr<Ivra::RowIteratorInterface> ok(frame1->createRowIterator());
+    // Level 1 is the one red block, 4 x 4 pixels, and comes through whole.
+    Bytes level1, redPixels;
+    for (int i = 0; i < 4 * 4; ++i)
+        redPixels.insert(redPixels.end(), {0xFF, 0, 0, 0xFF});
+    EXPECT_NO_THROW(level1 = readFrame(*file, 1, 4));
+    EXPECT_EQ(level1, redPixels);
     // Opening a frame and creating its iterator succeed even for a missing level; the data is
     // fetched, and its absence noticed, in begin.
-    EXPECT_NO_THROW(ok->begin());
     std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame2(file->openFrame(2));
     std::unique_ptr<Ivra::RowIteratorInterface> rows(frame2->createRowIterator());
     try {
@@ -305,6 +387,72 @@
     // Reading without a level is refused too, not an over-read.
     Ivra::DataBuffer buffer(64);
     EXPECT_THROW(rows->readRow(buffer), Ivra::FormatCodecException);
+}
+
+// A 4 x 4 cube map with 3 levels, 16 + 4 + 1 = 21 bytes a face. 0x200 marks the cube map and
+// 0x400 << i its face i, in the order +X, -X, +Y, -Y, +Z, -Z. L8 is delivered as it is stored.
+Header cubeMap(std::uint32_t faces)
+{
+    Header h = uncompressed(0x20000, 8, 0xFF, 0, 0, 0);
+    h.flags |= 0x20000;
+    h.mipCount = 3;
+    h.caps2 = 0x200 | faces;
+    return h;
+}
+
+TEST_F(DDSSurfaceFileTest, CubeFacesEachHoldTheirOwnChainOfLevels)
+{
+    Bytes data;
+    // Each byte holds its own offset; the last is 125.
+    for (int i = 0; i < 6 * 21; ++i)
+        data.push_back(static_cast<unsigned char>(i));
+    const Bytes bytes = build(cubeMap(0xFC00), data);
+    DDSSurfaceFile surface;
+    ASSERT_TRUE(surface.open(write(bytes, "surface.dds")));
+    EXPECT_FALSE(surface.isDamaged());
+    EXPECT_EQ(surface.imageType(), 1);
+    EXPECT_EQ(surface.surfaceCount(0), 6);
+    EXPECT_EQ(surface.surfaceOffset(1, 0), 128 + 21);
+    EXPECT_EQ(surface.surfaceOffset(5, 2), 128 + 5 * 21 + 20);
+    const auto file = openBytes(bytes);
+    ASSERT_EQ(file->frameCount(), 3);
+    const int starts[] = {0, 16, 20};
+    for (std::int32_t l = 0; l < 3; ++l) {
+        const std::int32_t side = 4 >> l;
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(l));
+        std::int32_t rows = 0, columns = 0;
+        frame->dimensions(rows, columns);
+        EXPECT_EQ(columns, side) << "level " << l;
+        EXPECT_EQ(rows, 6 * side) << "level " << l;
+        // The frame stacks the faces, taking this level out of each face's chain.
+        Bytes expected;
+        for (int face = 0; face < 6; ++face) {
+            const auto first = data.begin() + face * 21 + starts[l];
+            expected.insert(expected.end(), first, first + side * side);
+        }
+        EXPECT_EQ(readFrame(*file, l, 1), expected) << "level " << l;
+    }
+}
+
+TEST_F(DDSSurfaceFileTest, AbsentCubeFacesAreDeliveredAsZeros)
+{
+    Bytes data;
+    // Two stored faces without a zero byte, so that a zero can only come from an absent face.
+    for (int i = 0; i < 2 * 21; ++i)
+        data.push_back(static_cast<unsigned char>(i + 1));
+    // Faces 0 (+X) and 3 (-Y).
+    const Bytes bytes = build(cubeMap(0x400 | 0x2000), data);
+    DDSSurfaceFile surface;
+    ASSERT_TRUE(surface.open(write(bytes, "surface.dds")));
+    EXPECT_FALSE(surface.isDamaged());
+    EXPECT_EQ(surface.surfaceCount(0), 6);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(surface.facePresent(face), face == 0 || face == 3) << "face " << face;
+    Bytes expected(6 * 16, 0);
+    std::copy(data.begin(), data.begin() + 16, expected.begin());
+    std::copy(data.begin() + 21, data.begin() + 21 + 16, expected.begin() + 3 * 16);
+    const auto file = openBytes(bytes);
+    EXPECT_EQ(readFrame(*file, 0, 1), expected);
 }
 
 TEST_F(DDSSurfaceFileTest, VolumeLevelsHoldAllSlicesOfALevelTogether)
@@ -322,25 +470,24 @@
         data.push_back(static_cast<unsigned char>(i));
     std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(write(build(h, data))));
     ASSERT_EQ(file->frameCount(), 3);
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(1));
-    std::int32_t rows = 0, columns = 0;
-    frame->dimensions(rows, columns);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(rows, 4); // two slices of two rows
-    EXPECT_EQ(frame->modelKind(), 3);
-    std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
-    Ivra::DataBuffer out(it->rowBytes());
-    it->begin();
-    for (int r = 0; r < 4; ++r) {
-        if (r)
-            it->nextRow();
-        it->readRow(out);
-        // Level 1 starts after the 4 * 16 = 64 bytes of level 0 and has two bytes a row. Row 2 is
-        // the first row of the second slice and begins with 68.
-        EXPECT_EQ(out.data()[0], 64 + 2 * r);
-        EXPECT_EQ(out.data()[1], 64 + 2 * r + 1);
-    }
-    it->end();
+    struct Level {
+        std::int32_t columns, rows; // the rows of all slices
+        int start;
+    };
+    // Level 1 starts after the 4 * 16 = 64 bytes of level 0 and has two slices of two rows; level
+    // 2 is the single byte after its 8.
+    const Level levels[] = {{4, 16, 0}, {2, 4, 64}, {1, 1, 72}};
+    for (std::int32_t l = 0; l < 3; ++l) {
+        const Level& level = levels[l];
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(l));
+        std::int32_t rows = 0, columns = 0;
+        frame->dimensions(rows, columns);
+        EXPECT_EQ(columns, level.columns) << "level " << l;
+        EXPECT_EQ(rows, level.rows) << "level " << l;
+        EXPECT_EQ(frame->modelKind(), 3) << "level " << l;
+        const auto first = data.begin() + level.start;
+        EXPECT_EQ(readFrame(*file, l, 1), Bytes(first, first + level.columns * level.rows)) << "level " << l;
+    }
 }
 
 TEST_F(DDSSurfaceFileTest, L16DeliversStoredWordsPastAWiderPitch)
@@ -358,16 +505,9 @@
     std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
     // The iterator reports the 3 * 2 = 6 pixel bytes, not the stored pitch of 8.
     EXPECT_EQ(it->rowBytes(), 6);
-    Ivra::DataBuffer out(8);
-    it->begin();
-    it->readRow(out);
-    EXPECT_EQ(Bytes(out.data(), out.data() + 6), Bytes({1, 2, 3, 4, 5, 6}));
     // The second row must be taken from byte 8, one pitch further on; stepping by 6 would deliver
     // the 0xEE padding.
-    it->nextRow();
-    it->readRow(out);
-    EXPECT_EQ(Bytes(out.data(), out.data() + 6), Bytes({7, 8, 9, 10, 11, 12}));
-    it->end();
+    EXPECT_EQ(readRows(*it, 2), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(DDSSurfaceFileTest, RegionDeliversItsColumnsOfItsRows)
@@ -375,10 +515,11 @@
     Header h = uncompressed(0x20000, 8, 0xFF, 0, 0, 0);
     h.width = h.height = 64;
     Bytes data(64 * 64);
-    // Neighbouring bytes and neighbouring rows differ, so a region shifted by one column or one
-    // row is noticed.
+    // Neighbouring bytes differ, and no two rows are equal, so a region shifted by one column or
+    // by any number of rows is noticed. Without the row number i / 64 the rows would repeat after
+    // four, as 4 * 64 * 7 is a multiple of 256.
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+        data[i] = static_cast<unsigned char>(i * 7 + i / 64);
     std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(write(build(h, data))));
     std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
     std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
@@ -389,16 +530,16 @@
     region->setRegionEnd(20, 38);
     EXPECT_EQ(region->height(), 16);
     EXPECT_EQ(region->width(), 32);
-    Ivra::DataBuffer out(region->rowBytes());
-    region->begin();
-    region->readRow(out);
-    EXPECT_EQ(Bytes(out.data(), out.data() + 32), Bytes(data.begin() + 5 * 64 + 7, data.begin() + 5 * 64 + 39));
-    region->end();
-    // Corners are clamped into the frame.
+    Bytes expected;
+    for (int r = 5; r <= 20; ++r)
+        expected.insert(expected.end(), data.begin() + r * 64 + 7, data.begin() + r * 64 + 39);
+    EXPECT_EQ(readRows(*region, 1), expected);
+    // Corners are clamped into the frame, which is then delivered whole.
     region->setRegionStart(-4, -4);
     region->setRegionEnd(1000, 1000);
     EXPECT_EQ(region->height(), 64);
     EXPECT_EQ(region->width(), 64);
+    EXPECT_EQ(readRows(*region, 1), data);
 }
 
 TEST_F(DDSSurfaceFileTest, SubSamplingChoosesLevelsAroundTheRatio)
@@ -434,4 +575,33 @@
     EXPECT_THROW(it->begin(), Ivra::FormatCodecException);
 }
 
+TEST_F(DDSSurfaceFileTest, SubSampledRowsAreTheRowsOfTheChosenLevel)
+{
+    // 8 x 8 L8 with 4 levels of 64, 16, 4 and 1 bytes, each byte holding its own offset.
+    Header h = uncompressed(0x20000, 8, 0xFF, 0, 0, 0);
+    h.width = h.height = 8;
+    h.flags |= 0x20000;
+    h.mipCount = 4;
+    Bytes data;
+    for (int i = 0; i < 64 + 16 + 4 + 1; ++i)
+        data.push_back(static_cast<unsigned char>(i));
+    const auto file = openBytes(build(h, data));
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    struct Level {
+        std::int32_t side;
+        int start;
+    };
+    const Level levels[] = {{4, 64}, {2, 80}, {1, 84}};
+    for (const Level& level : levels) {
+        std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
+        auto* sub = dynamic_cast<Ivra::SubSamplingRowIteratorInterface*>(it.get());
+        ASSERT_NE(sub, nullptr);
+        sub->setSubSampling({level.side, level.side});
+        EXPECT_EQ(sub->height(), level.side);
+        EXPECT_EQ(sub->width(), level.side);
+        const auto first = data.begin() + level.start;
+        EXPECT_EQ(readRows(*sub, 1), Bytes(first, first + level.side * level.side)) << "side " << level.side;
+    }
+}
+
 } // namespace
